Menus and toolbars do not always show the current state of a command. Once an update handler has given an action a text, that text stays even when the current route gives none, and an action that was once given a check state stays checkable for good. Clicking a checkable button also flips its mark, whatever the command did, until something updates it. Context menus leave out the shortcuts written in their items.

Actions should go back to their own text and check behaviour when a handler stops supplying them, a clicked checkable action should show the route's answer, and context menus should show shortcuts. Text set directly by other code must survive.

The common cause is that `updateActions()` only ever adds to an action. It sets a text when the `CommandUi` has one, and it calls `setCheckable(true)` when there is a check state, but it keeps no record of what the action was like before. The next update therefore cannot take either of these back. The present comment even says that the action keeps "one set by an earlier update".

That matters because the route is fetched anew each time and follows the current chain. Two views can answer for the same id in different ways. Take an item with the text "&Undo", where the first view's handler gives "&Undo Typing" and the second view's handler gives no text. Today the action reads "&Undo Typing" after the first update and still reads "&Undo Typing" after the second, so it describes the wrong view. With the new lines the second update puts "&Undo" back.

I could remember the original text in `makeAction()`, but `updateActions()` accepts any list of actions, including some that were built elsewhere. A map from action to text would need cleaning up whenever an action dies. Dynamic properties on the action avoid both problems: they are written at the moment a handler's text first replaces the action's own, and they disappear together with the action.

Other code may also call `setText()` on an action directly. Today such a text survives an update that gives none, and I want to keep that. So `showText()` stores two things, the action's own text and the text the handler gave. If the action no longer shows the given text, somebody else has changed it, and the current text counts as its own. An update without a text then leaves it alone and just forgets the two stored values.

The check state needs the same treatment. At present, an answer without a check state only clears the mark and leaves the action checkable. Qt toggles a checkable action on every click, so a command that no longer has a check state can still gain a mark. `showCheck()` records when it was the one that made the action checkable, and it undoes that when the state is gone. An action that was already checkable before any update stays checkable and is only unchecked, exactly as now.

The clicked action is a separate case. Qt flips the checked flag of a checkable action before it emits `triggered`, and the present slot only calls `route().execute(id)`. Suppose a radio-like command is already checked, with a check value of 1, and the user clicks its toolbar button. The flag becomes false, the command runs, the handler would still answer 1, and yet the button stays clear until some later `updateActions()` call. The same happens when the command is refused, because nothing in the slot looks at the result.

I considered flipping the flag back by hand after the command. That would be right for a refused command but wrong for one that really changed its state. Asking the route again is right in both cases, so the slot calls `updateActions()` for this one action. I limit this to checkable actions, since the others have no flag that Qt changes by itself, and it spares the remaining commands an extra run of their update handlers.

A command may close the window that owns the action. The slot therefore holds a `QPointer` across `execute()` and refreshes only if the action still exists. The route provider is already required to stay callable as long as the action lives, so calling it again under that condition asks nothing new of callers. The second call also yields the chain as it is after the command, which is the one the user now sees.

The context menu problem comes from duplication. `trackPopupMenu()` has its own recursive `fill` function, because the actions from `makeAction()` would execute the command when chosen, while here the id must only be returned. That copy cuts the text at the tab and discards the rest. For "&Open...\tCtrl+O" it gives an action with the text "&Open..." and no shortcut at all, whereas the menu built from the same item has Ctrl+O.

I prefer to remove the copy rather than teach it about shortcuts. `makeAction()` becomes the plain part, which sets text, id and shortcut, and `makeRoutedAction()` adds the execution. `fillMenu()` then walks the items for both kinds of menu and receives two functions: one that makes an action, and one that is called for each filled level. Built menus connect `aboutToShow` there, and context menus update their actions there, at the same points as before.

Whether a context menu displays shortcuts also depends on the platform's default in Qt, so the context menu's actions ask for it with `setShortcutVisibleInContextMenu(true)`. The shortcut belongs to a real action for as long as the menu is open, and the menu bar may hold the same key. I expect no conflict, because a popup menu without a parent action probably does not take part in Qt's shortcut matching, but this still has to be checked with a menu bar that uses the same key.

The signatures of the public functions stay as they are, so the frame's toolbar and menu bar construction and the equipment dialog's context menu compile unchanged. The chosen id is still returned without anything being executed. Some comments need mending too: the one on a menu bar entry without children and the one on the toolbar both say that only the caller brings the buttons up to date, which is no longer the whole truth for a clicked checkable one.

Tests should cover the text with two successive routes, one giving a text and one giving none, and then repeat this with a direct `setText()` in between, which has to survive. For checks, an action that was made checkable by an update should stop being so when the state disappears, while one that was created checkable should not. Triggering a checked action whose handler still answers 1 should leave it checked, and a command that deletes its own action should return safely.

For context menus, a scripted `trackPopup()` can inspect the `QMenu` it receives. It should find "&Open..." as the text, Ctrl+O as the shortcut and the id as data, also inside a submenu. After it returns that id, the command handler must not have run.

@@ -3,8 +3,9 @@
  * keep handlers by single id or id range; a CommandRoute asks its targets in order, first for an
  * update handler that says whether the command is enabled, then for the command handler. Actions
  * carry their id as data and fetch a route when triggered, as menus do when they open, so the
- * answer follows the current chain. A busy lock surfaces as a WouldBlock exception, which becomes
- * a message for commands and a remembered state for updates.
+ * answer follows the current chain. What an update handler gives an action, a text or a check
+ * state, is taken back by the next update that does not give it. A busy lock surfaces as a
+ * WouldBlock exception, which becomes a message for commands and a remembered state for updates.
  */
 #include "ui/Commands.h"
 
@@ -12,8 +13,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 
 #include "base/NoWait.h"
 #include "ui/Interaction.h"
@@ -144,9 +147,56 @@
 
 namespace {
 
-// "&Open...\tCtrl+O" gives the text "&Open..." and the shortcut Ctrl+O. The provider is copied
-// into the action, so it must stay callable as long as the action lives.
-QAction* makeAction(const MenuItem& item, const RouteProvider& route, QObject* parent) {
+// Dynamic properties in which an action remembers what updates changed on it, so that a later
+// update can take it back.
+constexpr char kOwnText[] = "fwOwnText";              // the text before a handler gave one
+constexpr char kGivenText[] = "fwGivenText";          // the text a handler gave last
+constexpr char kMadeCheckable[] = "fwMadeCheckable";  // true when an update made it checkable
+
+// Shows the handler's text or, without one, puts the action's own text back.
+void showText(QAction* a, const std::optional<std::string>& text) {
+    const QVariant given = a->property(kGivenText);
+    // False also when other code has set a text since the last update: that one is now the
+    // action's own.
+    const bool showsGiven = given.isValid() && a->text() == given.toString();
+    if (text) {
+        const QString shown = toQ(*text);
+        if (!showsGiven) a->setProperty(kOwnText, a->text());
+        a->setProperty(kGivenText, shown);
+        a->setText(shown);
+        return;
+    }
+    if (showsGiven) a->setText(a->property(kOwnText).toString());
+    if (given.isValid()) {
+        // An invalid value removes the property.
+        a->setProperty(kGivenText, QVariant());
+        a->setProperty(kOwnText, QVariant());
+    }
+}
+
+// No value means that the command has no check state; 0 means checkable but clear.
+void showCheck(QAction* a, std::optional<int> check) {
+    if (check) {
+        // Comes first, since only a checkable action can be shown as checked.
+        if (!a->isCheckable()) {
+            a->setCheckable(true);
+            a->setProperty(kMadeCheckable, true);
+        }
+        a->setChecked(*check != 0);
+        return;
+    }
+    if (!a->isCheckable()) return;
+    a->setChecked(false);
+    // An action that was checkable before any update stays so.
+    if (a->property(kMadeCheckable).toBool()) {
+        a->setCheckable(false);
+        a->setProperty(kMadeCheckable, QVariant());
+    }
+}
+
+// "&Open...\tCtrl+O" gives the text "&Open..." and the shortcut Ctrl+O. The action carries its id
+// but does nothing when chosen.
+QAction* makeAction(const MenuItem& item, QObject* parent) {
     std::string text = item.text;
     std::string keys;
     if (auto tab = text.find('\t'); tab != std::string::npos) {
@@ -156,29 +206,57 @@
     auto* a = new QAction(toQ(text), parent);
     a->setData(item.id);
     if (!keys.empty()) a->setShortcut(QKeySequence(toQ(keys)));
+    return a;
+}
+
+// An action that runs its command when chosen. The provider is copied into the action, so it must
+// stay callable as long as the action lives.
+QAction* makeRoutedAction(const MenuItem& item, const RouteProvider& route, QObject* parent) {
+    QAction* a = makeAction(item, parent);
     const int id = item.id;
-    QObject::connect(a, &QAction::triggered, a, [route, id] {
-        if (route) route().execute(id);
+    QObject::connect(a, &QAction::triggered, a, [route, a, id] {
+        if (!route) return;
+        const QPointer<QAction> alive(a);  // the command may close the window that owns the action
+        route().execute(id);
+        // Qt has flipped the mark of a checkable action by itself, whatever the command did.
+        if (alive && alive->isCheckable()) updateActions(QList<QAction*>{alive.data()}, route());
     });
     return a;
 }
 
-void fillMenu(QMenu* menu, const std::vector<MenuItem>& items, const RouteProvider& route) {
+using ActionMaker = std::function<QAction*(const MenuItem&, QObject*)>;
+
+// Each command item becomes the action that make returns; done is called for the menu and for
+// every submenu once its items are in place.
+void fillMenu(QMenu* menu, const std::vector<MenuItem>& items, const ActionMaker& make,
+              const std::function<void(QMenu*)>& done) {
     for (const MenuItem& item : items) {
         if (item.isSeparator()) {
             menu->addSeparator();
         } else if (!item.children.empty()) {
             QMenu* sub = menu->addMenu(toQ(item.text));
-            fillMenu(sub, item.children, route);
+            fillMenu(sub, item.children, make, done);
         } else {
-            menu->addAction(makeAction(item, route, menu));
-        }
-    }
-    // Refreshes this level only. Submenus get their own connection through the recursion and are
-    // updated when they open themselves.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, route] {
-        if (route) updateActions(menu->actions(), route());
-    });
+            menu->addAction(make(item, menu));
+        }
+    }
+    done(menu);
+}
+
+// Fills a menu that runs its commands and updates itself when it opens.
+void fillRoutedMenu(QMenu* menu, const std::vector<MenuItem>& items, const RouteProvider& route) {
+    fillMenu(
+        menu, items,
+        [&route](const MenuItem& item, QObject* parent) {
+            return makeRoutedAction(item, route, parent);
+        },
+        [&route](QMenu* level) {
+            // Refreshes this level only. Submenus get their own connection and are updated when
+            // they open themselves.
+            QObject::connect(level, &QMenu::aboutToShow, level, [level, route] {
+                if (route) updateActions(level->actions(), route());
+            });
+        });
 }
 
 }  // namespace
@@ -190,41 +268,34 @@
         if (a->isSeparator() || a->menu() || id == 0) continue;
         const CommandUi ui = route.query(id);
         a->setEnabled(ui.enabled());
-        // No value means that the command has no check state; 0 means checkable but clear.
-        if (ui.check()) {
-            // Comes first, since only a checkable action can be shown as checked.
-            a->setCheckable(true);
-            a->setChecked(*ui.check() != 0);
-        } else if (a->isCheckable()) {
-            a->setChecked(false);
-        }
-        // Without a text from the handler the action keeps the one it has, including one set by an
-        // earlier update.
-        if (ui.text()) a->setText(toQ(*ui.text()));
+        showCheck(a, ui.check());
+        showText(a, ui.text());
     }
 }
 
 QMenu* buildMenu(const std::vector<MenuItem>& items, const RouteProvider& route, QWidget* parent,
                  const QString& title) {
     auto* menu = new QMenu(title, parent);
-    fillMenu(menu, items, route);
+    fillRoutedMenu(menu, items, route);
     return menu;
 }
 
 void buildMenuBar(QMenuBar* bar, const std::vector<MenuItem>& popups, const RouteProvider& route) {
     for (const MenuItem& p : popups) {
-        // An entry without children becomes a button in the bar. No menu opens for it, so its
-        // state changes only when updateActions() is called on the bar's actions.
+        // An entry without children becomes a button in the bar. No menu opens for it, so apart
+        // from a checkable one being clicked, its state changes only when updateActions() is
+        // called on the bar's actions.
         if (p.children.empty()) {
-            bar->addAction(makeAction(p, route, bar));
+            bar->addAction(makeRoutedAction(p, route, bar));
             continue;
         }
         QMenu* m = bar->addMenu(toQ(p.text));
-        fillMenu(m, p.children, route);
-    }
-}
-
-// The buttons are not updated here; the caller has to run updateActions() on them.
+        fillRoutedMenu(m, p.children, route);
+    }
+}
+
+// The buttons are not updated here; the caller has to run updateActions() on them. Only a checkable
+// button updates itself, after it was clicked.
 void buildToolBar(QToolBar* bar, const std::vector<int>& ids, const std::map<int, std::string>& texts,
                   const RouteProvider& route) {
     for (int id : ids) {
@@ -235,7 +306,7 @@
         auto it = texts.find(id);
         // An id without a text shows its number, so 120 appears as "120".
         MenuItem item = MenuItem::command(id, it != texts.end() ? it->second : std::to_string(id));
-        bar->addAction(makeAction(item, route, bar));
+        bar->addAction(makeRoutedAction(item, route, bar));
     }
 }
 
@@ -243,26 +314,18 @@
                    QWidget* parent) {
     // The chosen id is returned, not run: the caller decides.
     QMenu menu(parent);
-    // A std::function, because the lambda has to call itself for submenus.
-    std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* m,
-                                                                         const std::vector<MenuItem>& list) {
-        for (const MenuItem& item : list) {
-            if (item.isSeparator()) {
-                m->addSeparator();
-            } else if (!item.children.empty()) {
-                fill(m->addMenu(toQ(item.text)), item.children);
-            } else {
-                // Built without makeAction(), whose actions would execute the command when chosen.
-                // The shortcut part of the text is dropped.
-                QAction* a = m->addAction(toQ(item.text.substr(0, item.text.find('\t'))));
-                a->setData(item.id);
-            }
-        }
+    fillMenu(
+        &menu, items,
+        [](const MenuItem& item, QObject* owner) {
+            // Not makeRoutedAction(), whose actions would execute the command when chosen.
+            QAction* a = makeAction(item, owner);
+            // Some platforms hide shortcuts in context menus unless the action asks for them.
+            a->setShortcutVisibleInContextMenu(true);
+            return a;
+        },
         // Updated once while filling, for submenus too, because nothing here is connected to a
         // menu's opening.
-        updateActions(m->actions(), route);
-    };
-    fill(&menu, items);
+        [&route](QMenu* level) { updateActions(level->actions(), route); });
     return interaction().trackPopup(menu, globalPos);
 }
 
